The container fixture tests are weak at saying what went wrong. The stability check compares two whole pages as one string, so a failure does not name the control that changed. The kind check only asks whether each expected kind is present, so it accepts extra top-level components. No container kind is checked without the others on the page. I want stability failures and type mismatches to name the control, the page to hold exactly the expected kinds, and each kind to be checked alone too. Moving controls one pixel and back should restore the normalised page.

The stability test loads the page, writes it, loads the written child list and writes it again. It then compares the second text with the first through one `EXPECT_EQ` on two `std::string` values. The check itself is right, because anything normalised once has to stay stable. The trouble is what it reports: when one attribute of one control changes, gtest prints two texts that each hold the whole child list. The reader has to search both for the difference and then work out which control it belongs to.

The move test already does better. It walks both lists in step, compares `RawText` of one control at a time and streams the `controlID` into the message. I want the stability test to report in the same way, so I put the pairwise walk into a helper, `ExpectSameControls`, that takes two written child lists.

The walk alone would be weaker than the present comparison, because it looks at `control` children and at nothing else. An attribute on the list element itself, for example, could differ without being noticed. The helper therefore ends with a plain comparison of the two complete texts, reported with a short message instead of both pages. It also checks that neither list has controls left over once the loop ends, as the move test does. Nothing that the old equality caught gets through.

The kind check has a different weakness. It builds a `QStringList` of type ID and class name and asks twelve times whether one entry is contained. Suppose the list has thirteen entries because a second `Panel:tavlo::TFeskPanel` has appeared. All twelve `contains` calls still return true and this check passes. With sorted lists compared for equality, thirteen entries against twelve fail, and the message shows both lists.

I am confident that the stricter form holds for the program as it stands. The twelve expected strings are distinct and all present today, and the move test counts exactly twelve top-level controls in the written page. Each top-level component is probably written as one `control` element, so the root group should hold those twelve and no others. I sort both sides because the order on the page is not what this check is about.

The twelve pairs move into a table, `kContainerKinds`. The table then serves three purposes: the exact kind list, the expected count in the move test, and the parameters for checking a kind alone. The literal 12 becomes `std::size(kContainerKinds)`, which is the same number and needs `<iterator>`. A kind that joins the page later needs one new table entry instead of changes in several places.

The larger gap is that the kinds are only ever loaded together. If one kind makes the loader throw or crash, the page tests go down as a whole and say nothing about the other eleven. A kind that only works because another control is beside it would not be noticed either. So I want each stored control loaded into a root group where it is the only child.

For that I use a value-parameterised test over the table, with the type ID as the test name. A loop with `SCOPED_TRACE` inside one `TEST_F` would be shorter, but a crash or a fatal assertion in the first kind would hide the rest. With parameters each kind is its own test case and can be run by name. `ContainerKindTest` inherits from the existing fixture, so kind registration, parsing of the stored page and the loading helpers are reused unchanged.

I considered comparing a control written alone with the same control as written on the full page. I decided against it, because a value that depends on the siblings, such as a position in the z-order, could legitimately differ. What has to hold is the property the whole page already promises: after one normalising write, the next write is identical. The test therefore takes the lone control's own first write as its reference.

The move deserves a return trip. Today the move test checks that x grows by one and that everything else stays equal, but it never loads the moved page again. Take a control with `x` at 10. The move gives 11, the loop verifies that, and the test ends there. With the new lines the moved text is loaded again, `MoveBy(-1)` brings `x` back to 10, and the result must equal the normalised text. The loop resets `x` only in the parsed document `after`, so the string `moved` still holds 11 when it is loaded again.

`GetX` and `SetX` work on `float`, and adding and subtracting one is exact for pixel coordinates of ordinary size, so rounding should not disturb the comparison. The lone-control test makes the same trip. It also requires that the moved text differs from the reference; otherwise a `SetX` that did nothing would satisfy the return trip.

Both page tests parse a written list before loading it again, and the lone-control test needs that three times more, so `LoadAndWriteAgain` takes the written text directly. It returns a string, so it cannot use an `ASSERT` macro. It records a failure and returns an empty text when parsing fails, which keeps a null node away from the loader. `LoadedKinds` reads the current root group, so it always describes the most recent pass. This is what the kind check relies on today as well.

There is one smaller gap in the value comparison. Its check of `controlTypeID` streams no identifier, while the element checks after it do. A wrong type there shows two type names without saying which control they belong to. Streaming `it.key()` closes that and changes nothing about when the check fails.

These cases should pin down four things: the page holds exactly the twelve kinds with their classes, a second write equals the first control by control, a one-pixel move can be undone without trace, and all of this also holds for a kind on its own. The lone case looks up the stored control among the direct children of `controls`, so a nested control of the same type is not picked by mistake. A table entry without a control on the page fails at once on the `ASSERT_TRUE`.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <cstring>
+#include <iterator>
 
 #include "components/base/com_default_data.h"
 #include "components/basic/basic_kinds.h"
@@ -13,6 +14,33 @@
 
 namespace tavlo::test {
 namespace {
+
+// One container kind of the page: its type ID and the class that has to stand behind it.
+struct TContainerKind {
+  const char* TypeID;
+  const char* ClassName;
+};
+
+// The page holds one top-level control of each kind and no other top-level control.
+constexpr TContainerKind kContainerKinds[] = {
+    {"Panel", "tavlo::TFeskPanel"},
+    {"ScrollView", "tavlo::TFeskScrollView"},
+    {"IconBar", "tavlo::TFeskIconbar"},
+    {"TopField", "tavlo::TFeskTopField"},
+    {"BottomField", "tavlo::TFeskBottomField"},
+    {"StackPanel", "tavlo::TFeskStackPanel"},
+    {"ContentPanel", "tavlo::TFeskContentPanel"},
+    {"ScrollArea", "tavlo::TFeskScrollArea"},
+    {"PopupPanel", "tavlo::TFeskPopupPanel"},
+    {"ImageCarousel", "tavlo::TFeskImageCarousel"},
+    {"ImageSlider", "tavlo::TFeskImageSlider"},
+    {"Repeater", "tavlo::TFeskRepeater"},
+};
+
+// The kind in the form LoadedKinds gives.
+QString KindText(const TContainerKind& kind) {
+  return QString::fromUtf8(kind.TypeID) + QLatin1Char(':') + QString::fromUtf8(kind.ClassName);
+}
 
 // Marks the element that nests child controls. The value comparison leaves it out, because
 // CollectFixtureControls lists nested controls under their own identifiers.
@@ -25,6 +53,28 @@
   // entry; the page needs unique identifiers.
   for (const pugi::xpath_node& c : node.select_nodes(".//control"))
     out.insert(GetAttrStr(c.node(), QStringLiteral("controlID")), c.node());
+}
+
+// Compares two written child lists control by control, so that a failure names the control.
+void ExpectSameControls(const std::string& actual, const std::string& expected) {
+  pugi::xml_document actualDoc;
+  pugi::xml_document expectedDoc;
+  ASSERT_TRUE(actualDoc.load_string(actual.c_str()));
+  ASSERT_TRUE(expectedDoc.load_string(expected.c_str()));
+  pugi::xml_node a = actualDoc.document_element().child("control");
+  pugi::xml_node e = expectedDoc.document_element().child("control");
+  for (; a && e; a = a.next_sibling("control"), e = e.next_sibling("control"))
+    EXPECT_EQ(RawText(a), RawText(e)) << e.attribute("controlID").value();
+  EXPECT_FALSE(a || e) << "one list has more controls than the other";
+  // Covers what lies outside the controls, such as attributes of the list element.
+  EXPECT_TRUE(actual == expected) << "the written lists differ as text";
+}
+
+// A change for LoadAndWrite: every loaded component moves by dx.
+std::function<void(TFeskComList&)> MoveBy(float dx) {
+  return [dx](TFeskComList& loaded) {
+    for (TFeskComponent* com : loaded) com->SetX(com->GetX() + dx);
+  };
 }
 
 class ContainerFixtureTest : public PageKindsTest {
@@ -63,6 +113,21 @@
     // Returning the child list alone keeps the root group's own properties out of the comparisons.
     return RawText(out.document_element().child("groupChildrenDescriptors"));
   }
+  // The same for a child list that an earlier pass has written.
+  std::string LoadAndWriteAgain(const std::string& written, const std::function<void(TFeskComList&)>& change = {}) {
+    pugi::xml_document doc;
+    if (!doc.load_string(written.c_str())) {
+      ADD_FAILURE() << "the written child list cannot be parsed";
+      return {};
+    }
+    return LoadAndWrite(doc.document_element(), change);
+  }
+  // Type ID and class name of every top-level component of the latest pass.
+  QStringList LoadedKinds() const {
+    QStringList kinds;
+    for (TFeskComponent* com : root->Items()) kinds << com->TypeID() + QLatin1Char(':') + com->metaObject()->className();
+    return kinds;
+  }
   pugi::xml_node Controls() { return stored.document_element().child("controls"); }
 
   pugi::xml_document stored;
@@ -70,30 +135,18 @@
 
 TEST_F(ContainerFixtureTest, ThePageWritesBackEqualAfterOneNormalisingWrite) {
   const std::string first = LoadAndWrite(Controls());
-  pugi::xml_document again;
-  ASSERT_TRUE(again.load_string(first.c_str()));
   // The second pass starts from the written child list instead of the page's controls element. Its
   // output must equal the first output exactly, so anything normalised once has to stay stable.
-  EXPECT_EQ(LoadAndWrite(again.document_element()), first);
-
-  // Built kinds are built, the later ones stand in as placeholders.
-  QStringList types;
+  ExpectSameControls(LoadAndWriteAgain(first), first);
+
   // Pairing the type ID with the class name makes the check fail when a kind loads but a different
-  // class stands behind it. The list comes from the second pass, whose root group is the current
-  // one.
-  for (TFeskComponent* com : root->Items()) types << com->TypeID() + QLatin1Char(':') + com->metaObject()->className();
-  EXPECT_TRUE(types.contains(QStringLiteral("Panel:tavlo::TFeskPanel")));
-  EXPECT_TRUE(types.contains(QStringLiteral("ScrollView:tavlo::TFeskScrollView")));
-  EXPECT_TRUE(types.contains(QStringLiteral("IconBar:tavlo::TFeskIconbar")));
-  EXPECT_TRUE(types.contains(QStringLiteral("TopField:tavlo::TFeskTopField")));
-  EXPECT_TRUE(types.contains(QStringLiteral("BottomField:tavlo::TFeskBottomField")));
-  EXPECT_TRUE(types.contains(QStringLiteral("StackPanel:tavlo::TFeskStackPanel")));
-  EXPECT_TRUE(types.contains(QStringLiteral("ContentPanel:tavlo::TFeskContentPanel")));
-  EXPECT_TRUE(types.contains(QStringLiteral("ScrollArea:tavlo::TFeskScrollArea")));
-  EXPECT_TRUE(types.contains(QStringLiteral("PopupPanel:tavlo::TFeskPopupPanel")));
-  EXPECT_TRUE(types.contains(QStringLiteral("ImageCarousel:tavlo::TFeskImageCarousel")));
-  EXPECT_TRUE(types.contains(QStringLiteral("ImageSlider:tavlo::TFeskImageSlider")));
-  EXPECT_TRUE(types.contains(QStringLiteral("Repeater:tavlo::TFeskRepeater")));
+  // class stands behind it. Sorted, the lists compare whatever the order in the page.
+  QStringList types = LoadedKinds();
+  QStringList expected;
+  for (const TContainerKind& kind : kContainerKinds) expected << KindText(kind);
+  types.sort();
+  expected.sort();
+  EXPECT_EQ(types, expected);
 }
 
 TEST_F(ContainerFixtureTest, AOnePixelMoveOfEveryTopLevelControlChangesOnlyTheirX) {
@@ -101,9 +154,7 @@
   pugi::xml_document normalised;
   ASSERT_TRUE(normalised.load_string(first.c_str()));
   // Starting from the normalised text leaves the move as the one expected source of differences.
-  const std::string moved = LoadAndWrite(normalised.document_element(), [](TFeskComList& loaded) {
-    for (TFeskComponent* com : loaded) com->SetX(com->GetX() + 1);
-  });
+  const std::string moved = LoadAndWriteAgain(first, MoveBy(1));
   pugi::xml_document after;
   ASSERT_TRUE(after.load_string(moved.c_str()));
   pugi::xml_node a = after.document_element().child("control");
@@ -120,8 +171,10 @@
   // The loop ends as soon as either list does; a handle still set here means that one side has
   // extra controls.
   EXPECT_FALSE(a || n);
-  // A fixed count keeps the test from passing on two empty lists.
-  EXPECT_EQ(count, 12);
+  // The table's length keeps the test from passing on two empty lists.
+  EXPECT_EQ(count, static_cast<int>(std::size(kContainerKinds)));
+  // The moved page loads too, and one pixel back leaves no trace of the move.
+  ExpectSameControls(LoadAndWriteAgain(moved, MoveBy(-1)), first);
 }
 
 TEST_F(ContainerFixtureTest, EveryControlAndEveryStoredValueComesBack) {
@@ -140,7 +193,7 @@
     const pugi::xml_node w = after.value(it.key());
     ASSERT_TRUE(w) << it.key().toStdString();
     const QString type = GetAttrStr(s, QStringLiteral("controlTypeID"));
-    EXPECT_EQ(GetAttrStr(w, QStringLiteral("controlTypeID")), type);
+    EXPECT_EQ(GetAttrStr(w, QStringLiteral("controlTypeID")), type) << it.key().toStdString();
     const TFeskComDefaultData* defaults = ComDefaultDataMaps().GetComDefaultData(type);
     for (const pugi::xml_node& e : s.children()) {
       // Comments and loose text carry no property, and child controls are compared under their own
@@ -159,5 +212,33 @@
   }
 }
 
+// One kind at a time, without the other controls of the page beside it.
+class ContainerKindTest : public ContainerFixtureTest, public ::testing::WithParamInterface<TContainerKind> {};
+
+TEST_P(ContainerKindTest, AloneOnThePageItWritesBackEqualAndMovesThereAndBack) {
+  // Only direct children are searched, so a nested control of the same type is not taken.
+  const pugi::xml_node control = Controls().find_child_by_attribute("control", "controlTypeID", GetParam().TypeID);
+  ASSERT_TRUE(control);
+  pugi::xml_document single;
+  pugi::xml_node controls = single.append_child("controls");
+  controls.append_copy(control);
+
+  // The reference is the control's own first write: values that depend on the siblings may differ
+  // from those on the full page.
+  const std::string alone = LoadAndWrite(controls);
+  EXPECT_EQ(LoadedKinds(), QStringList{KindText(GetParam())});
+  ExpectSameControls(LoadAndWriteAgain(alone), alone);
+
+  const std::string moved = LoadAndWriteAgain(alone, MoveBy(1));
+  // Without this a move that does nothing would pass the way back.
+  EXPECT_NE(moved, alone);
+  ExpectSameControls(LoadAndWriteAgain(moved, MoveBy(-1)), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContainerKindTest, ::testing::ValuesIn(kContainerKinds),
+                         [](const ::testing::TestParamInfo<TContainerKind>& kind) {
+                           return std::string(kind.param.TypeID);
+                         });
+
 }  // namespace
 }  // namespace tavlo::test
